The adapter tests for the second engine record only the text of a delivery, so a wrong format number or a missing picture would pass unnoticed. The test for a run that ended finishes on silence, which a dead restart would satisfy too. Nothing checks that queued results are dropped when the rotation, inversion or delegate changes, or that the adapter delivers one result for each start. Please cover these behaviours, with proof that a result really was queued and, for rotation and delegate changes, that scanning carries on afterwards. Existing checks must stay as strict as they are.

I start from what the adapter tests observe. Both the scan rectangle test and the start and stop test build a ZXingWrapper with a lambda that names only its text parameter and pushes it into a local texts vector. The format number and the picture, which the block also receives, are thrown away. If the adapter passed a wrong format number or a null picture, neither test would notice.

The start and stop test has a second weakness. Its last step holds the camera, starts the adapter again and expects nothing within 0.1 seconds. That is the right check for a stale result from the ended run, but silence is also what a restart that never runs would give. The test cannot tell a correctly dropped result from a capture that is simply dead.

The third gap is the larger one. The contract of ScanZXCapture says that a result read before a stop, or before a change of delegate, rotation, rectangle or inversion, is dropped. The stop is covered by the start and stop test. The rectangle is covered too, because the rectangle test awaits two frames before it calls setScanRect, so older results are already waiting on the main loop. I want the same protection for rotation, inversion and the delegate.

All of this needs the same recording, so I put it in the fixture. A Reading holds the format, the text and the picture, and newAdapter makes an adapter without a preview that appends to readings. The alternative is to widen the lambda in each test, but with four tests using an adapter that would repeat the same capture code four times. The fixture object also outlives every adapter that a test body makes, so capturing this is safe.

I also add readsWithin, which runs the main loop until readings is not empty and returns whether that happened in time. The two silence checks in the start and stop test then use the same 0.1 second limit and the same failure messages as before. Their meaning does not change, only the container they look at.

Sharing readings has one consequence in tests that loop over rows. The vector now survives from one iteration to the next, whereas texts was local to the loop body. Each iteration therefore clears readings before it makes its adapter. By then the adapter of the previous iteration has been stopped and destroyed, so it should add nothing more.

In the rectangle test I keep the comparison of the first text with row.read, and the waits of 5 and 0.2 seconds. I also compare the result of the wait itself with row.read.has_value(). For every recorded reading I convert the format number with ScanWrapper::convertZXBarcodeFormat and expect AVMetadataObjectTypeQRCode. This goes through the program's own mapping, so the test does not hard-code a number that belongs to the engine.

For the restarted run, take the frame that carries "late". Under the present lines the test ends with an empty texts vector, whether the new run is alive or not. Under the new lines the camera is released after the silence check, and the test requires a reading within 5 seconds whose text is "late". A dead restart now fails, while a stale delivery is still caught earlier, during the held period.

The single delivery per start gets a test of its own, because the adapter is documented to take the first result and stop. It starts the same adapter twice in front of the same code. In run 1 it waits for one reading, checks that the capture no longer runs, and expects no second reading within 0.1 seconds. Run 2 repeats this with a count of two, which also shows that an adapter can be used again after it has delivered.

That test looks at the picture as well. The test camera's QR frame is 640 by 480 pixels, and the adapter reads it after a quarter turn, so the delivered picture should be 480 pixels wide. A missing picture fails an assertion before its width is read, so the failure does not become a crash of the test program.

The settings test needs care with threads. Frames are read on the capture thread, so one may still be in progress when the setting changes, and a result read with the new setting would be a legitimate delivery. I therefore hold the camera after two sharp frames and then await two more. Once the second group has been asked for, every sharp frame has been fully read, and its result is waiting on the main loop. Only then does the row apply its change.

An expectation of silence is worth little if the queue was empty, so the first row changes nothing and expects the queued result to arrive. The other three rows use the same preparation and expect nothing within 0.1 seconds. If the preparation ever stopped queueing a result, the first row would fail, and the other rows could not pass quietly for the wrong reason.

After the silence, the rotation and delegate rows release the camera and expect a fresh reading. With the rotation set to 0 the picture should be 640 pixels wide instead of 480, which shows that the new setting is in use. The delegate row takes the delegate away and gives the same one back, so its picture is 480 pixels wide again. For inversion I check only the drop, because whether the reader accepts a code with reversed greys is a separate question that I would have to verify first.

Everything I rely on is already declared by the headers in use, so no production code or test support has to change. The cost is a few short waits: 0.1 seconds for each row that expects a drop and for each of the two runs in the single delivery test. I also extend the comment at the top of the file, so that it mentions the new coverage and explains where an adapter's deliveries are recorded.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ZXing-based scanning path. It covers the image rotation helper, ScanWrapper
- * choosing that engine on an older system version, the ZXingWrapper adapter's scan rectangle and
- * its start and stop gating, and ScanZXCapture running as its layer joins or leaves a window.
+ * choosing that engine on an older system version, the ZXingWrapper adapter's scan rectangle, its
+ * start and stop gating, its one delivery for each start and the queued results dropped when a
+ * setting changes, and ScanZXCapture running as its layer joins or leaves a window.
+ * The fixture's newAdapter makes an adapter whose deliveries are recorded in readings.
  * Frames come from ScanTestCamera on another thread, so tests wait with awaitFrames or
  * runMainUntil rather than a clock. TearDown restores the system version and resets the main run
  * loop, so queued deliveries cannot reach the next test.
@@ -18,6 +20,28 @@
 namespace {
 class SecondEngineTest : public ::testing::Test {
 protected:
+    // One delivery of an adapter, as its block received it.
+    struct Reading {
+        std::int32_t format = 0;
+        std::string text;
+        UIImagePtr picture;
+    };
+    std::vector<Reading> readings;
+
+    // An adapter without a preview, whose deliveries are appended to readings.
+    ZXingWrapperPtr newAdapter()
+    {
+        return ZXingWrapper::initWithPreView(nullptr, [this](std::int32_t format, const std::string& text, const UIImagePtr& picture) {
+            readings.push_back({format, text, picture});
+        });
+    }
+
+    // Runs the main loop until there is a reading; false when none comes in time.
+    bool readsWithin(double seconds)
+    {
+        return runMainUntil([this] { return !readings.empty(); }, seconds);
+    }
+
     void TearDown() override
     {
         // Restored because one test lowers the version to force the second engine.
@@ -76,6 +100,23 @@
     EXPECT_TRUE(ScanWrapper::isGetCameraPermission());
 }
 
+TEST_F(SecondEngineTest, EachStartOfTheAdapterDeliversOneReading)
+{
+    ScanTestCamera camera({qrFrame("again")});
+    auto adapter = newAdapter();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        adapter->start();
+        ASSERT_TRUE(runMainUntil([&] { return readings.size() == run; }));
+        EXPECT_EQ(readings.back().text, "again");
+        // The picture comes with the text, turned upright.
+        ASSERT_TRUE(readings.back().picture);
+        EXPECT_EQ(readings.back().picture->pixelWidth(), 480);
+        // The delivery ends the run, though the camera still shows the code.
+        EXPECT_FALSE(adapter->capture()->running);
+        EXPECT_FALSE(runMainUntil([&] { return readings.size() > run; }, 0.1));
+    }
+}
+
 TEST_F(SecondEngineTest, ScanRectLimitsWhatIsReadInTheTurnedFrameWhichGivesItsFirstCode)
 {
     const auto corner = qrFrame("in the corner");
@@ -91,17 +132,18 @@
     };
     for (const auto& row : rows) {
         ScanTestCamera camera({row.frame});
-        std::vector<std::string> texts;
-        auto adapter = ZXingWrapper::initWithPreView(nullptr, [&](std::int32_t, const std::string& text, const UIImagePtr&) {
-            texts.push_back(text);
-        });
+        readings.clear();
+        auto adapter = newAdapter();
         // The capture runs from the adapter's making: what it read before the rectangle was set waits on the main loop.
         ASSERT_TRUE(camera.awaitFrames(2));
         adapter->setScanRect(row.rect);
         adapter->start();
         // Waits briefly when no reading is expected, and up to five seconds when one is.
-        runMainUntil([&] { return !texts.empty(); }, row.read ? 5 : 0.2);
-        EXPECT_EQ(texts.empty() ? std::nullopt : std::optional(texts[0]), row.read);
+        EXPECT_EQ(readsWithin(row.read ? 5 : 0.2), row.read.has_value());
+        EXPECT_EQ(readings.empty() ? std::nullopt : std::optional(readings[0].text), row.read);
+        // Every code shown here is a QR code, and the format number says so.
+        for (const auto& reading : readings)
+            EXPECT_EQ(ScanWrapper::convertZXBarcodeFormat(reading.format), AVMetadataObjectTypeQRCode);
         adapter->stop();
     }
 }
@@ -109,13 +151,10 @@
 TEST_F(SecondEngineTest, NothingIsDeliveredBeforeTheStartNorFromARunThatEnded)
 {
     ScanTestCamera camera({qrFrame("late")});
-    std::vector<std::string> texts;
-    auto adapter = ZXingWrapper::initWithPreView(nullptr, [&](std::int32_t, const std::string& text, const UIImagePtr&) {
-        texts.push_back(text);
-    });
+    auto adapter = newAdapter();
     // Results of frames read before start are queued, and must not be delivered.
     ASSERT_TRUE(camera.awaitFrames(2));
-    EXPECT_FALSE(runMainUntil([&] { return !texts.empty(); }, 0.1)) << "results came before they were wished for";
+    EXPECT_FALSE(readsWithin(0.1)) << "results came before they were wished for";
     adapter->start();
     ASSERT_TRUE(camera.awaitFrames(2));
     adapter->stop();
@@ -123,7 +162,46 @@
     camera.hold();
     adapter->start();
     // Only a reading queued by the ended run could arrive now, and it must be dropped.
-    EXPECT_FALSE(runMainUntil([&] { return !texts.empty(); }, 0.1)) << "a result of the run that ended came";
+    EXPECT_FALSE(readsWithin(0.1)) << "a result of the run that ended came";
+    // The restarted run is alive: it reads the code once the camera shows it again.
+    camera.release();
+    ASSERT_TRUE(readsWithin(5));
+    EXPECT_EQ(readings[0].text, "late");
+}
+
+TEST_F(SecondEngineTest, AChangeOfSettingsDropsTheReadingsQueuedBeforeIt)
+{
+    // The first row changes nothing: its queued reading arrives, so the others had one to drop.
+    // width is that of the picture delivered in the end; after inverting, only the drop is checked.
+    const struct { const char* name; std::function<void(const ZXingWrapperPtr&)> change; bool dropped; std::optional<int> width; } rows[] = {
+        {"no change", [](const ZXingWrapperPtr&) {}, false, 480},
+        {"rotation", [](const ZXingWrapperPtr& adapter) { adapter->capture()->setRotation(0); }, true, 640},
+        {"inversion", [](const ZXingWrapperPtr& adapter) { adapter->capture()->setInvert(true); }, true, std::nullopt},
+        {"delegate", [](const ZXingWrapperPtr& adapter) {
+            adapter->capture()->setDelegate({});
+            adapter->capture()->setDelegate(adapter);
+        }, true, 480},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScanTestCamera camera({qrFrame("queued")});
+        readings.clear();
+        auto adapter = newAdapter();
+        adapter->start();
+        ASSERT_TRUE(camera.awaitFrames(2));
+        // Two held frames later no sharp frame is still being read, so none meets the new setting.
+        camera.hold();
+        ASSERT_TRUE(camera.awaitFrames(2));
+        row.change(adapter);
+        EXPECT_EQ(readsWithin(row.dropped ? 0.1 : 5), !row.dropped);
+        if (row.width) {
+            camera.release();
+            ASSERT_TRUE(readsWithin(5));
+            ASSERT_TRUE(readings[0].picture);
+            EXPECT_EQ(readings[0].picture->pixelWidth(), *row.width);
+        }
+        adapter->stop();
+    }
 }
 
 TEST_F(SecondEngineTest, WithoutADelegateThePreviewComingOnScreenRunsTheCapture)
